The tests for the C character record check binarized images too loosely. The set case looks at two pels at threshold 128, far from both grey values of the sample, so a wrong comparison at the threshold goes unnoticed. Refused set calls are tried only on a record with no image, and an unbound source never replaces a bound image. Please cover whole binarized images at thresholds on and next to the grey values and at 0 and 256, cached and recomputed, plus refused calls on a filled record and the unbound source. Existing checks must stay.

The set case stores a window of the sample image with threshold 128 and invert 1, then reads two pels of the binarized image: (0, 0) must be 255 and (1, 1) must be 0. These are good anchors, because their expected values are written out by hand. They say nothing about the other pels of the 5 x 4 window, though, so a row or column handled wrongly elsewhere in it would pass.

The choice of threshold is the larger weakness. The sample has two grey values, 40 and 200, and 128 lies far from both. The header xoc_char.h states the rule as grey < threshold gives 0, otherwise 255, swapped with invert. If the comparison were <= instead of <, a run at 128 would give exactly the same pels. The rule only shows its exact form when the threshold equals a grey value or exceeds it by one.

With invert 0 the values are easy to follow. At threshold 40, a pel of grey 40 is not below the threshold, so it must become 255. At threshold 41 the same pel is below it and must become 0. A <= comparison would give 0 in both cases, so the pair 40 and 41 separates the two rules. The pair 200 and 201 does the same for the block, and 0 and 256 are the ends of the accepted range, where every pel falls on one side.

Checking all this by hand for each combination would bury the test in loops, so I want one helper, expectBinarized, that takes the binarized image, the grey source, the threshold and the invert flag. It requires a bound image with the same window as the source, then compares every pel with the documented rule. It computes the expected value from the source pels, so it does not depend on where the block lies.

A helper that repeats the rule can share a mistake with the code it tests. That is why I keep the two literal pel checks in the set case and add the full comparison after them: the literals anchor the direction of the inversion, and the helper covers the remaining pels.

The record has two ways to produce a binarized result. A cut uses the cached image when binarizedImageCached is set and otherwise thresholds the normalized image anew. These may well be separate code paths that can drift apart, so the threshold case checks three things for each threshold and invert value: the cached image itself, a cut taken from it, and a cut after the flag is cleared by hand. Clearing the flag by hand follows what the rectangle choice test already does.

To make a cut show every pel, that case flags only XOC_MARK_RECT_IMAGE and sets the rectangle to the full 10 x 8 image in 16.16 fixed point. A set drops only the detected mark rectangle in client coordinates according to the header, so the flag survives all twelve sets in the loop and needs to be written once. A SCOPED_TRACE names the threshold and invert value, because a failing pel would otherwise not tell which round it belongs to.

The cut also refuses a stored threshold that is out of range, and today this is tried with 300. That value would still be refused if the limit were mistakenly 257 or 299. The header says that a threshold above 256 fails, so I run the same check with 257 as well as 300. Together with the successful cuts at 256 this fixes the upper limit from both sides. I leave negative stored thresholds alone, since the header's description of the cut only speaks of values above 256.

The header also promises that a failed set leaves the record unchanged. The present check after the refused calls only confirms that the normalized image is still unbound, which is a weak form of that promise: a record without an image has little to lose. I add the threshold flag to that check and reword its comment to say what it really shows, and I give the filled record a case of its own.

In that case the record first gets the whole sample with threshold 128 and invert 1. The refused calls then use a narrower window, invert 0 and other thresholds, so a partial write of any of them would be visible. After each refusal I check the flags, the threshold, the normalized window and every binarized pel. I also set the detected mark bit again beforehand, because a successful set clears it; specifiedRects must therefore still be 60 after a failure.

For the refused rectangles I use two that fail containment in different directions. The source window is (3, 2, 5, 4), which ends at x 8 and y 6. The rectangle (4, 2, 5, 4) starts one pel too far right, and (3, 2, 5, 3) ends at y 5, one row short. Both must give XOC_FAIL_BAD_RECT. I leave out a rectangle of zero width, since its failure code is stated less directly than plain containment.

The set without a threshold at the end of the set case deserves a little more too. The binarized image is already checked as unbound, but the cache flag should also be 0, and a cut should answer XOC_FAIL_NO_THRESHOLD_AND_INVERT. That call passes no copy rectangle, so the stored image's root should be exactly the window. Calling setEntire on it must therefore still give (3, 2, 5, 4), while the source's root is larger.

The unbound source needs a record that held something before; otherwise the test could not tell dropping from never having stored. I set the sample, cut the block so that the output record is bound as well, and then set an unbound Image. Both stored images must become unbound, the threshold flag must stay 1, and the next cut must succeed with an unbound result in place of the earlier one. I do not check the cache flag there, because the header does not say plainly what it is when there is no image to threshold.

Finally, the rectangle choice test ends with a recomputed cut, and I add a check that binarizedImageCached is still 0 after it. The cut takes the record as const and is documented not to change it, so it must not fill the cache on the side. Everything here uses fields and functions that the tests already have at hand, and the expectations come from the headers, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * output image and gives each test the same set, cut and read-back calls. Set stores the
  * normalized image and, when a threshold is given, a cached binarized image. Cut reads the
  * rectangle flags, threshold and cache straight from the record. The tests change those fields by
- * hand between calls to reach each failure and each rectangle choice.
+ * hand between calls to reach each failure and each rectangle choice. Whole binarized images are
+ * compared with their grey source, also at thresholds on and next to the grey values.
  */
 #include "occore/xc_image.h"
 #include "occore/xoc_char.h"
@@ -26,6 +27,19 @@
         for (long x = 0; x < 10; ++x)
             *b.pointToPel(x, y) = (x >= 4 && x < 7 && y >= 3 && y < 5) ? 200 : 40;
     return b;
+}
+
+// Checks a binarized image against its grey source: the same window, and every grey below the
+// threshold gives 0, any other 255, swapped with invert.
+void expectBinarized(const Image& bin, const Image& grey, int32_t t, int32_t inv) {
+    ASSERT_TRUE(bin.isBound());
+    ASSERT_EQ(bin.window(), grey.window());
+    for (long y = 0; y < grey.height(); ++y)
+        for (long x = 0; x < grey.width(); ++x) {
+            const bool below = *grey.pointToPel(x, y) < t;
+            const int expected = below == (inv != 0) ? 255 : 0;
+            EXPECT_EQ(*bin.pointToPel(x, y), expected) << "at pel " << x << ", " << y;
+        }
 }
 
 // Both members are constructed together and destructed together, so one Record can be set and cut
@@ -63,7 +77,9 @@
     // This rectangle starts at x 4, right of the window's x 3, so it does not hold the window and
     // is refused.
     EXPECT_EQ(r.setNormalized(src, 1, 128, 0, &bad), XOC_FAIL_BAD_RECT);
-    EXPECT_EQ(ximg_imageConst_isBound(&r.rec.normalizedImage.base), 0); // failures change nothing
+    // The empty record stays empty; FailedSetKeepsFilledRecord covers a filled one.
+    EXPECT_EQ(ximg_imageConst_isBound(&r.rec.normalizedImage.base), 0);
+    EXPECT_EQ(r.rec.hasThresholdAndInvert, 0);
 
     ASSERT_EQ(r.setNormalized(src, 1, 128, 1, &copyRect), XOC_OK);
     // All three flags are 1 after a thresholded, inverted set, so their sum is 3.
@@ -79,8 +95,45 @@
     const Image bin = xfConvertImage(r.rec.binarizedImage); // inverted: 200 -> 0, 40 -> 255
     EXPECT_EQ(*bin.pointToPel(0, 0), 255);
     EXPECT_EQ(*bin.pointToPel(1, 1), 0);
+    expectBinarized(bin, src, 128, 1);
     ASSERT_EQ(r.setNormalized(src, 0, 128, 0), XOC_OK); // no threshold: no binarized image
     EXPECT_EQ(ximg_imageConst_isBound(&r.rec.binarizedImage.base), 0);
+    EXPECT_EQ(r.rec.binarizedImageCached, 0);
+    EXPECT_EQ(r.cut(), XOC_FAIL_NO_THRESHOLD_AND_INVERT);
+    // Without a copy rectangle exactly the window is copied, so the root is no larger.
+    normalized = xfConvertImage(r.rec.normalizedImage);
+    normalized.setEntire();
+    EXPECT_EQ(normalized.window(), xcPelRect(3, 2, 5, 4));
+}
+
+TEST(CharComputations, FailedSetKeepsFilledRecord) {
+    Record r;
+    const xcPelBuffer<unsigned char> kept = blockImage();
+    ASSERT_EQ(r.setNormalized(kept, 1, 128, 1), XOC_OK);
+    // A successful set drops this bit; it is set again to see that a failed one leaves it.
+    r.rec.metrics.specifiedRects |= XOC_DETECTED_MARK_RECT;
+    const auto expectKept = [&] {
+        EXPECT_EQ(r.rec.hasThresholdAndInvert, 1);
+        EXPECT_EQ(r.rec.threshold, 128);
+        EXPECT_EQ(r.rec.invert, 1);
+        EXPECT_EQ(r.rec.binarizedImageCached, 1);
+        EXPECT_EQ(r.rec.metrics.specifiedRects, 60u);
+        EXPECT_EQ(xfConvertImage(r.rec.normalizedImage).window(), kept.window());
+        expectBinarized(xfConvertImage(r.rec.binarizedImage), kept, 128, 1);
+    };
+    // The refused calls differ from the stored state in window, threshold and invert.
+    xcPelBuffer<unsigned char> other = blockImage();
+    other.window(xcPelRect(3, 2, 5, 4));
+    for (int32_t t : {-1, 257}) {
+        EXPECT_EQ(r.setNormalized(other, 1, t, 0), XOC_FAIL_BAD_THRESHOLD);
+        expectKept();
+    }
+    // The first starts one pel right of the window, the second ends one row above its bottom.
+    const xoc_rect32 badRects[] = {{4, 2, 5, 4}, {3, 2, 5, 3}};
+    for (const xoc_rect32& bad : badRects) {
+        EXPECT_EQ(r.setNormalized(other, 1, 64, 0, &bad), XOC_FAIL_BAD_RECT);
+        expectKept();
+    }
 }
 
 TEST(CharComputations, MarkRectFailuresComeInOrder) {
@@ -95,9 +148,11 @@
     EXPECT_FALSE(r.result().isBound());
     ASSERT_EQ(r.setNormalized(blockImage(), 0, 100, 0), XOC_OK);
     r.rec.hasThresholdAndInvert = 1;
-    // 300 is outside the accepted threshold range, so the cut fails.
-    r.rec.threshold = 300;
-    EXPECT_EQ(r.cut(), XOC_FAIL_BAD_THRESHOLD);
+    // 257 is the first value above the accepted threshold range, 300 lies well above it.
+    for (int32_t t : {257, 300}) {
+        r.rec.threshold = t;
+        EXPECT_EQ(r.cut(), XOC_FAIL_BAD_THRESHOLD);
+    }
     r.rec.threshold = 100;
     // A width of 3e9 does not fit the 32-bit integer rectangle.
     r.rec.metrics.markRect = xoc_rectD{0, 0, 3e9, 1};
@@ -110,6 +165,26 @@
     EXPECT_EQ(r.cut(), XOC_FAIL_NOT_LINEAR);
 }
 
+TEST(CharComputations, ThresholdEdgesCachedAndRecomputed) {
+    Record r;
+    const xcPelBuffer<unsigned char> src = blockImage();
+    // The mark rectangle covers the whole image, so a cut shows every pel.
+    r.rec.metrics.specifiedRects = XOC_MARK_RECT_IMAGE;
+    r.rec.metrics.markRectImage = xoc_rect32{0, 0, 10 << 16, 8 << 16};
+    // The ends of the range, and each grey value (40 and 200) with the threshold just above it.
+    for (int32_t t : {0, 40, 41, 200, 201, 256})
+        for (int32_t inv : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << t << ", invert " << inv);
+            ASSERT_EQ(r.setNormalized(src, 1, t, inv), XOC_OK);
+            expectBinarized(xfConvertImage(r.rec.binarizedImage), src, t, inv);
+            ASSERT_EQ(r.cut(), XOC_OK);
+            expectBinarized(r.result(), src, t, inv);
+            r.rec.binarizedImageCached = 0; // the next cut thresholds the normalized image
+            ASSERT_EQ(r.cut(), XOC_OK);
+            expectBinarized(r.result(), src, t, inv);
+        }
+}
+
 TEST(CharComputations, MarkRectChoiceAndCut) {
     Record r;
     xcPelBuffer<unsigned char> src = blockImage();
@@ -149,6 +224,23 @@
     // With the cache cleared, threshold 0 puts every pel above it and inversion turns it to 0.
     ASSERT_EQ(r.cut(), XOC_OK);
     EXPECT_EQ(*r.result().pointToPel(0, 0), 0);
+    EXPECT_EQ(r.rec.binarizedImageCached, 0); // a cut does not fill the cache
+}
+
+TEST(CharComputations, UnboundSourceReplacesBoundImages) {
+    Record r;
+    ASSERT_EQ(r.setNormalized(blockImage(), 1, 128, 0), XOC_OK);
+    r.rec.metrics.specifiedRects = XOC_MARK_RECT;
+    r.rec.metrics.markRect = xoc_rectD{4, 3, 3, 2}; // client and image coordinates agree here
+    ASSERT_EQ(r.cut(), XOC_OK);
+    EXPECT_EQ(r.result().window(), xcPelRect(4, 3, 3, 2));
+    // The unbound source is stored as it is, and the old binarized image goes with the old source.
+    ASSERT_EQ(r.setNormalized(Image(), 1, 128, 0), XOC_OK);
+    EXPECT_EQ(ximg_imageConst_isBound(&r.rec.normalizedImage.base), 0);
+    EXPECT_EQ(ximg_imageConst_isBound(&r.rec.binarizedImage.base), 0);
+    EXPECT_EQ(r.rec.hasThresholdAndInvert, 1);
+    ASSERT_EQ(r.cut(), XOC_OK); // replaces the bound result of the first cut
+    EXPECT_FALSE(r.result().isBound());
 }
 
 } // namespace
